When Prepare of CredentialState refuses before writing any credentials, and the wrapped controller changed nothing, its error still counts as a possible state change. Such refusals should be recognisable through StateLeftUnchanged, with the same text, so that the activation avoids a needless restore.

Prepare first runs the wrapped controller and keeps its answer in innerChanged. After that it can still fail at four points before anything is written: operationLock(), ownerLock(), the renewed plan(candidate), and the store() call ahead of Update. Each of these errors is handed back as it is. The contract of StateController says that an error from Prepare may have changed the state unless StateLeftUnchanged says otherwise, so these refusals are indistinguishable from a write that failed halfway.

services::UnchangedStateRefusal exists for exactly this case, and it keeps the text of its cause. The marker is only truthful if the wrapped controller also reported no change, so the decision has to depend on innerChanged. I put that condition into one small local helper, because four separate checks could drift apart. Marking every early error unconditionally would be wrong: a wrapped controller that returned true has possibly modified the state, and the activation must then restore it. An error from the wrapped Prepare itself stays as it is, since that controller knows best whether it touched anything.

Suppose the wrapped Prepare returns false and ownerLock() refuses. Today the caller gets owner.status(), and StateLeftUnchanged has nothing to recognise unless the lock error already carries the marker. With the change the caller gets the same text, marked as unchanged. If the wrapped Prepare returns true and ownerLock() refuses in the same way, the plain status comes back in both versions, and the restore remains necessary.

Failures of Update or of the following setStateOwnership must stay unmarked, because the files may already be rewritten by then. The comment above the final error return has to say this more precisely, since a failed store() also passes through there. Tests should pin down the marker and the unchanged text for a refused lock and a refused plan with innerChanged false, and the missing marker when innerChanged is true or the ownership step fails. It still has to be checked that acquiring either lock leaves the state itself untouched, which is probably so.

@@ -278,10 +278,17 @@
   Result<bool> inner = state_->Prepare(ctx, current, candidate, snapshot);
   if (!inner.ok()) return inner;
   const bool innerChanged = *inner;
+  // For the errors met before the credential write. If the wrapped controller changed nothing
+  // either, the error is marked so that the activation knows it has nothing to restore; the text
+  // stays that of the cause.
+  auto refusal = [&](Status cause) -> Status {
+    if (innerChanged) return cause;
+    return services::UnchangedStateRefusal(std::move(cause));
+  };
   Result<services::HeldPtr> operation = state_->operationLock();
-  if (!operation.ok()) return operation.status();
+  if (!operation.ok()) return refusal(operation.status());
   Result<services::HeldPtr> owner = state_->ownerLock();
-  if (!owner.ok()) return owner.status();
+  if (!owner.ok()) return refusal(owner.status());
   // Releases the owner lock, then the operation lock.
   auto release = [&] {
     owner->reset();
@@ -291,13 +298,13 @@
   // Without a difference the store is left untouched and the wrapped controller's answer stands.
   if (!planned.ok() || !*planned) {
     release();
-    if (!planned.ok()) return planned.status();
+    if (!planned.ok()) return refusal(planned.status());
     return innerChanged;
   }
   Status written;
   Result<std::unique_ptr<configstore::Store>> s = store();
   if (!s.ok()) {
-    written = s.status();
+    written = refusal(s.status());
   } else {
     // Replaces only the references in the request; other stored credentials remain. If a reference
     // occurs twice, the later entry wins, as it does in plan.
@@ -312,7 +319,8 @@
     if (written.ok()) written = state_->setStateOwnership(state_->enrollment().rozorizDataRoot);
   }
   release();
-  // The store may have changed from here on: compensation restores it.
+  // An error of the update or of the ownership step is not marked, since the store may have
+  // changed by then: compensation restores it.
   if (!written.ok()) return written;
   // The write alone is a change, even if the wrapped controller reported none.
   return true;
